Several checks in LinksTest pass, or read out of bounds, when the fault they guard against is present. A shortcut file that is too short sends the test outside its buffer. Errors for damaged bytes and for a missing file are not checked for naming the source. The icon index is not checked in the written header. The overlong path also breaks the usual host name limit, so it does not pin the machine's 259 characters. The Program Manager test replaces the quoted item unread and tries no failing string against an existing group. Make these checks catch their faults.

These tests exist to catch named faults, so I look at each check and ask whether it fails when its fault is present. In several places it does not. The product code needs no change for this; the weakness is in the tests' own logic, and I keep every condition that is checked today while making the weak ones stricter.

The first problem is `le`. It indexes `bytes[at + size_t(i)]` with no bounds check, and one caller passes `bytes.size() - 4`. If the writer ever produces an empty file, that subtraction wraps to a huge `size_t`, and the loop reads far outside the string. The test then has undefined behaviour at exactly the moment when it should report a bad shortcut.

I put the bounds check in `le` itself, because an `ASSERT` on the size in one test would protect only that test. The condition is `at > bytes.size() || bytes.size() - at < size_t(size)`. I write it as a subtraction after the comparison because `at + size` could wrap for the same huge offset. For an empty string and an offset of `size_t(0) - 4`, the first half is true, so the helper records a failure and returns 0.

Returning 0 could look dangerous, since the terminal block is expected to be 0. It is safe because `ADD_FAILURE` has already failed the test by then, whatever the later comparison says. For a valid offset nothing changes: reading 4 bytes at `bytes.size() - 4` leaves exactly 4 bytes, and 4 is not less than 4, so the loop runs as before.

The header checks cover the attributes at 0x18, the size at 0x34 and the show command at 0x3C, but skip the four bytes between the last two. The published layout keeps the icon index there, at 0x38. A writer and reader that agree on a wrong place for it would still round-trip, while another program would show the wrong icon. I add that field with its expected value of -3, which reads as 0xFFFFFFFD in the unsigned result of `le`.

The damaged shortcut checks use `EXPECT_THROW` with `win::ShellLinkError`. That proves the type of the error and nothing about its text, although `decodeShellLink` promises to name the source it was given. For a file cut to 20 bytes, a message that says only that the header is short passes the present check. A user with many shortcuts could not tell from such a message which one is damaged.

I therefore move the decode checks into one helper, `expectShortcutRefused`. It fails when the bytes decode, when the error does not contain "x.lnk", and when some other standard exception comes out. The last case matters because `EXPECT_THROW` reports a wrong exception type and carries on, and I want the loop over every prefix to keep doing that instead of stopping at the first surprise.

The helper also takes a description of the damage. A failure inside a shared function points at the helper's line, so without that text I could not tell prefix 20 from prefix 21. For the patched copies I keep the index into `damaged`, which is the information the present code streams.

Reading from the machine has the same gap in a smaller form. The truncated file "C:\\bad.lnk" has its message checked, but "C:\\missing.lnk" goes through a bare `EXPECT_THROW`. The class comment on `ShellLinkError` covers a file that cannot be read as well, so both paths now go through one loop that looks for the path in the message. `FAIL` becomes `ADD_FAILURE` there, so that a wrong result for the first path does not hide the second.

The overlong path test is weak in a less obvious way. Its path is "C:\\" followed by 300 letters and ".lnk", so its last component has 304 characters. Common host file systems refuse names over 255, so the write could fail there even if the machine had lost its own limit, and that host error is probably translated to the same code. The test also says nothing about where the limit lies: a limit of 280 would pass it.

I keep that check and add one in which no single name is long. The folder is "C:\\" plus 200 letters, which is 203 characters. At a total of 260, the backslash and the extension leave 52 letters for the base name, so only the whole length can be the reason for a refusal. Before that call I set the last error to `ERROR_SUCCESS`, because the earlier refusal has just left the same code behind and a stale value would satisfy the comparison.

After that refusal the folder must be empty, since a file left behind is a fault too. Then the 259-character path must be written, read back equal to `sample()`, and be the one entry in the folder. With both sides pinned, a limit that is off by one in either direction fails. I use `MAX_PATH_LENGTH` for the lengths, so the test states the machine's own rule.

In the Program Manager test, Alpha is added with the command line "\"C:\\T\\a.exe\" -x" and a quoted working folder, but the next string replaces Alpha before anything reads it. Leftover quotes around the folder would go unseen. I read the group in between. An argument wholly in quotes loses them, so the folder must be C:\T, while the command line is only partly quoted and must keep its quotes around the program.

The failing string there only creates a new group, Other, and then fails. An implementation that discards new groups but keeps changes to existing ones would pass. I add strings that delete Alpha, add Gamma or delete the whole Tools group before a command that fails, and compare the reply for Tools with the one taken beforehand. Each string that works inside the group starts with `ShowGroup`, so the result does not depend on which group the conversation was left in. Comparing the reply text covers the item count, the order and the fields together.

@@ -32,8 +32,29 @@
     return tavix::testing::toolOutput("lnkinfo", file);
 }
 
+// Catches damaged bytes that decode anyway, or an error that does not name
+// the source it was given.
+void expectShortcutRefused(const std::string& bytes, const std::string& damage)
+{
+    const std::string source = "x.lnk";
+    try {
+        win::decodeShellLink(bytes, source);
+        ADD_FAILURE() << damage << ": read back as a valid shortcut";
+    } catch (const win::ShellLinkError& e) {
+        EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << damage << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << damage << ": " << e.what();
+    }
+}
+
+// The little-endian number at a place in bytes; a place that is not wholly
+// inside them fails the test and reads as 0.
 uint32_t le(const std::string& bytes, size_t at, int size)
 {
+    if (at > bytes.size() || bytes.size() - at < size_t(size)) {
+        ADD_FAILURE() << size << " bytes at " << at << " are outside the " << bytes.size() << " there are";
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 0; i < size; ++i)
         v |= uint32_t(static_cast<unsigned char>(bytes[at + size_t(i)])) << (8 * i);
@@ -57,6 +78,7 @@
     EXPECT_EQ(le(bytes, 0x14, 4), 0x2u | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80);
     EXPECT_EQ(le(bytes, 0x18, 4), 0x20u); // the target's attributes
     EXPECT_EQ(le(bytes, 0x34, 4), 7u); // and size
+    EXPECT_EQ(le(bytes, 0x38, 4), uint32_t(-3)); // the icon index, signed
     EXPECT_EQ(le(bytes, 0x3C, 4), 1u); // show command: normal
     EXPECT_EQ(le(bytes, 0x40, 2), 0x0641u);
     EXPECT_EQ(le(bytes, bytes.size() - 4, 4), 0u);
@@ -90,8 +112,8 @@
     const std::string good = win::encodeShellLink(sample(), context);
     ASSERT_EQ(win::decodeShellLink(good, "x.lnk"), sample());
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(win::decodeShellLink(good.substr(0, n), "x.lnk"), win::ShellLinkError) << n;
-    EXPECT_THROW(win::decodeShellLink(good + "!", "x.lnk"), win::ShellLinkError);
+        expectShortcutRefused(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    expectShortcutRefused(good + "!", "a byte after the end");
     const size_t info = 0x4C;
     auto patched = [&](size_t at, uint32_t value, int size = 4) {
         std::string bad = good;
@@ -113,21 +135,23 @@
         patched(good.size() - 4, 0x100), // terminal block turned into a huge extra block
     };
     for (const auto& bad : damaged)
-        EXPECT_THROW(win::decodeShellLink(bad, "x.lnk"), win::ShellLinkError) << &bad - damaged;
+        expectShortcutRefused(bad, "damaged[" + std::to_string(&bad - damaged) + "]");
     // A local base path without its terminating zero.
     std::string unterminated = good;
     const size_t base = info + le(good, info + 16, 4);
     std::fill(unterminated.begin() + long(base), unterminated.begin() + long(info + le(good, info, 4)), 'A');
-    EXPECT_THROW(win::decodeShellLink(unterminated, "x.lnk"), win::ShellLinkError);
-
+    expectShortcutRefused(unterminated, "unterminated base path");
+
+    // From the machine, the error names the whole path, of a missing file too.
     ASSERT_TRUE(machine->writeFile("C:\\bad.lnk", good.substr(0, 20)));
-    try {
-        win::readShellLink(*machine, "C:\\bad.lnk");
-        FAIL();
-    } catch (const win::ShellLinkError& e) {
-        EXPECT_NE(std::string(e.what()).find("C:\\bad.lnk"), std::string::npos);
-    }
-    EXPECT_THROW(win::readShellLink(*machine, "C:\\missing.lnk"), win::ShellLinkError);
+    for (const char* path : { "C:\\bad.lnk", "C:\\missing.lnk" }) {
+        try {
+            win::readShellLink(*machine, path);
+            ADD_FAILURE() << path << ": read back as a valid shortcut";
+        } catch (const win::ShellLinkError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << path << ": " << e.what();
+        }
+    }
 }
 
 // Catches a path past the machine's limit written anyway.
@@ -136,6 +160,25 @@
     const std::string path = "C:\\" + std::string(300, 'a') + ".lnk";
     EXPECT_FALSE(win::writeShellLink(*machine, path, sample()));
     EXPECT_EQ(win::lastError(), win::ERROR_FILENAME_EXCED_RANGE);
+
+    // The host may refuse so long a name by itself. Here every name is short
+    // enough for it, so only the length of the whole path counts.
+    const std::string folder = "C:\\" + std::string(200, 'd');
+    ASSERT_TRUE(machine->forceDirectories(folder));
+    auto pathOfLength = [&](size_t length) {
+        const std::string extension = ".lnk";
+        return folder + "\\" + std::string(length - folder.size() - 1 - extension.size(), 'a') + extension;
+    };
+    win::setLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::writeShellLink(*machine, pathOfLength(win::MAX_PATH_LENGTH + 1), sample()));
+    EXPECT_EQ(win::lastError(), win::ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(machine->findFiles(folder + "\\*").empty());
+
+    // The longest path the machine takes is still written.
+    const std::string longest = pathOfLength(win::MAX_PATH_LENGTH);
+    ASSERT_TRUE(win::writeShellLink(*machine, longest, sample())) << win::lastError();
+    EXPECT_EQ(win::readShellLink(*machine, longest), sample());
+    EXPECT_EQ(machine->findFiles(folder + "\\*").size(), 1u);
 }
 
 // Catches Program Manager commands applied out of place: a replaced item
@@ -145,6 +188,14 @@
     win::ProgramManager pm(*machine);
     ASSERT_TRUE(pm.execute("[CreateGroup(\"Tools\")][AddItem(\"C:\\T\\a.exe\" -x,Alpha,,0,,,\"C:\\T\",)]"
                            "[AddItem(C:\\T\\b.exe,Beta,C:\\T\\b.ico,2,,,C:\\T,)]"));
+    // Alpha is read before it is replaced: only an argument wholly in quotes
+    // loses them.
+    auto added = pm.group("Tools");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->items.size(), 2u);
+    EXPECT_EQ(added->items[0].name, "Alpha");
+    EXPECT_EQ(added->items[0].commandLine, "\"C:\\T\\a.exe\" -x");
+    EXPECT_EQ(added->items[0].workingDirectory, "C:\\T");
     ASSERT_TRUE(pm.execute("[ShowGroup(Tools,8)][ReplaceItem(\"Alpha\")][AddItem(C:\\T\\a2.exe,Alpha,,0,,,C:\\T,)]"));
     auto group = pm.group("tools");
     ASSERT_TRUE(group);
@@ -157,6 +208,16 @@
     // The second command fails, so the first is not kept either.
     EXPECT_FALSE(pm.execute("[CreateGroup(\"Other\")][DeleteItem(\"Nothing\")]"));
     EXPECT_FALSE(pm.group("Other"));
+    // Nor is a change to a group that was there before.
+    const std::string kept = pm.request("Tools").value();
+    for (const char* commands : {
+             "[ShowGroup(Tools,8)][DeleteItem(\"Alpha\")][DeleteItem(\"Nothing\")]",
+             "[ShowGroup(Tools,8)][AddItem(C:\\T\\c.exe,Gamma,,0,,,C:\\T,)][DeleteItem(\"Nothing\")]",
+             "[DeleteGroup(\"Tools\")][Frobnicate(1)]",
+         }) {
+        EXPECT_FALSE(pm.execute(commands)) << commands;
+        EXPECT_EQ(pm.request("Tools").value_or("no such group"), kept) << commands;
+    }
     EXPECT_FALSE(pm.execute("[Frobnicate(1)]"));
     EXPECT_FALSE(pm.execute("[ShowGroup(Missing,8)]"));
     EXPECT_FALSE(pm.execute("CreateGroup(\"x\")"));
